PictImage::decode reports a PICT as damaged when a pixel pattern in it does not fit the memory budget or uses a pixel depth we do not decode. It should answer kOutOfMemory or kNoImageDecoder there, so callers can tell an intact picture from a broken one.

A pixel pattern of type 1 carries a pixel map with no stored length, so skipPattern has to decode its rows through readPixels just to find where the pattern ends. readPixels answers with a result code, but skipPattern only compares that code with 0 and returns a bool. The kPattern branch in the opcode walk then turns any false into kDamagedFork. The actual reason is lost in skipPattern, and the caller puts a guess in its place. That contradicts the contract in the header, which promises kOutOfMemory for a picture or buffer past the budget and keeps kDamagedFork for damage.

Take a type 1 pattern of 8 by 8 pixels with 200 bytes of budget left. At four bytes per pixel, which is probably what readPixels allocates, the image needs 256 bytes, so the allocation is refused with kOutOfMemory (-108). Today decode answers kDamagedFork (-39) for it; with the code passed through it answers -108. Likewise, a pattern whose pixel map declares 16 bits per pixel is probably refused by readPixels with kNoImageDecoder (-8961), because the opcode 0x98 stands for indexed data. That also comes out as -39 today and would come out as -8961.

I let skipPattern return an int, 0 for success, like the other helpers that can fail for several reasons. Mapping only kOutOfMemory in the caller would need a second channel beside the bool and would still mislabel the unsupported depth. Continuing after a failed pattern is no option either: without a length, the reader may stand in the middle of the rows and the next opcode would come from the wrong place. So the walk still stops at the first failed pattern, and only the reported code differs.

Truncated patterns must keep their answer. When the reader has failed, skipPattern returns reader.error(), which is kDamagedFork unless another code was given to fail(), and the same call yields 0 at the end when everything was read. The check before readPixels has to stay separate and come first, because a partly read pixel map must not be decoded. Tests should pin down three cases: a pattern over the remaining budget, a pattern with an unsupported depth, and a pattern cut off inside its header, which still answers kDamagedFork. A valid pattern followed by a bitmap should decode as it does now.

@@ -317,7 +317,9 @@
 
 // Skips a pixel pattern: type, the 1-bit pattern, then a colour pattern's pixel map or a
 // dither pattern's colour.
-bool skipPattern(ByteReader& reader, const ImageBudget& budget)
+// Answers 0 with the reader at the pattern's end, else the code that says why the end could not
+// be found.
+int skipPattern(ByteReader& reader, const ImageBudget& budget)
 {
     const int type = reader.u16();
     reader.skip(8);
@@ -329,10 +331,12 @@
         // away but must still fit the budget.
         const PixMap map = readPixMap(reader, false);
         QImage ignored;
-        if (!reader.ok() || readPixels(reader, 0x98, map, budget, ignored) != 0)
-            return false;
-    }
-    return reader.ok();
+        if (!reader.ok())
+            return reader.error();
+        if (const int code = readPixels(reader, 0x98, map, budget, ignored); code != 0)
+            return code;
+    }
+    return reader.error();
 }
 
 // The picture being built. Targets arrive in frame coordinates, and drawn records whether there is
@@ -473,8 +477,10 @@
             reader.skip(2);
             reader.skip(reader.u16());
         } else if (rule == kPattern) {
-            if (!skipPattern(reader, left))
-                return ResultCodes::kDamagedFork;
+            // As with a bitmap, a failure leaves no way to find the next opcode, so it ends the
+            // decoding with its own code.
+            if (const int code = skipPattern(reader, left); code != 0)
+                return code;
         } else if (rule == kQuickTime) {
             const QByteArrayView data = reader.view(qsizetype(reader.u32()));
             if (!reader.ok())
